A weighted random draw with a negative power gives useless numbers, often far outside the two bounds. Let a negative power mirror the weighting, as if the bounds were swapped and the power positive, so callers can choose the favoured end by sign. Results for other powers must not change, because seeded games depend on them.

RangeWeighted draws u from 0 to 1 in steps of one millionth, raises it to power and subtracts that share of the spread from b. This works while power is zero or more, because the weight then stays between 0 and 1. With a negative power the weight is 1 or more, so the result runs past a, and for u = 0 the weight is infinite. Nothing in the function gives a negative power a meaning.

The natural meaning is the mirror image: a power of 2 pulls results towards b, so -2 should pull them towards a by the same curve. I pick the two ends from the sign and use the magnitude of power as the exponent. Throwing on a negative power would also stop the bad numbers, but it would leave callers to swap the arguments themselves. Clamping the result would be worse, since nearly every negative draw would collapse onto a.

Take bounds 0 and 10 with power -2. For u = 0.5 the weight is 4 today and the result is 10 - 40 = -30; with the mirrored form the weight is 0.25 and 2.5 truncates to 2. For u = 0 the present value is minus infinity, which TNumber::TruncInt clamps to the lowest 32-bit integer, whereas the new result is 0. Equal bounds improve too: 5 and 5 with u = 0 multiply zero by infinity, and the NaN becomes 0, while the mirrored form gives 5.

For a power of zero or more the ends and the exponent are what they are now, so those results stay identical, including for the background stars, which pass 0.2f. The single call to Range stays in front of the weighting, so the order of draws does not move either. A test should seed two generators alike and check that a negative power equals the swapped bounds with the positive power, and that both generators are equal afterwards. The header's formula does not describe the negative case, so its comment should be extended separately.

@@ -45,9 +45,16 @@
 
 int32_t TRandom::RangeWeighted(int32_t a, int32_t b, float power) {
     const float u = static_cast<float>(Range(0, 1000000)) / 1000000.0f;
-    const float weighted = std::pow(u, power);
-    const float spread = static_cast<float>(static_cast<int64_t>(b) - a);
-    return TNumber::TruncInt(static_cast<float>(b) - spread * weighted);
+    // A negative power mirrors the weighting: the ends trade places and the
+    // magnitude is the exponent, so -2 favours a just as 2 favours b. Raising
+    // u to the negative power itself would lead far outside the bounds.
+    const bool mirrored = power < 0.0f;
+    const int32_t from = mirrored ? b : a;
+    const int32_t to = mirrored ? a : b;
+    const float exponent = mirrored ? -power : power;
+    const float weighted = std::pow(u, exponent);
+    const float spread = static_cast<float>(static_cast<int64_t>(to) - from);
+    return TNumber::TruncInt(static_cast<float>(to) - spread * weighted);
 }
 
 std::vector<int32_t> TRandom::UniqueRange(int32_t a, int32_t b, int32_t count) {
